The device dialog's symbol check is easy to satisfy with a wrong picture. It looks at a straight stroke in only one spot, its midpoint, so a slanting stroke painted as its mirror image, or one reduced to a dot in the middle, still passes. It also never notices ink outside the area the strokes take up. For symbol codes 5 to 8, the tests should establish that straight strokes run the way the table says, and that the dialog shows no extra marks outside the strokes' areas. What the tests check today must stay checked.

The present test grabs the form for each of the codes 5, 6, 7 and 8 and walks the strokes from inputDeviceSymbol. For a stroke whose arc is 0 it makes a single check: inkedNear at the integer midpoint of the two ends. One sample proves that something dark lies there, but it says nothing about the direction or the length of the line. The test's name promises that a stroke is painted where the table says, and a midpoint is too little for that promise.

A slanting line shows the gap best. Take a stroke from (40, 60) to (60, 20). Its midpoint is (50, 40), and that is also the midpoint of the mirrored line from (40, 20) to (60, 60). If the painting swapped y1 and y2, the present check would still find ink at (50, 40) and pass. Sampling at 0.25, 0.5 and 0.75 of the way gives (45, 50), (50, 40) and (55, 30). The mirrored line is near x 55 when y is 50, so inkedNear at (45, 50), which reaches one pixel each way, finds nothing and the check fails as it should.

I prefer the quarter points to the ends themselves. The ends depend on the pen's cap style, and they are the places most likely to meet another stroke, whose ink would satisfy the check by accident. The quarter points lie inside the line and already settle its direction. The middle sample stays, so the existing check is kept. Rounding with std::lround may move it by one pixel against the integer division when the sum of the ends is odd, and the neighbourhood inkedNear searches absorbs that.

The second gap is that the straight strokes are only ever checked for presence. A stray line elsewhere on the form would go unseen, because nothing compares the picture with what the table does not contain. I cannot simply require the rest of the form to be blank, because the form also holds an edit field and buttons, which have dark pixels of their own. A reference picture solves this: the same form with a code that has no strokes. A pixel that is darker in the symbol's picture than in the reference must come from the symbol.

For the reference I do not want to hard-code a code that I only believe to be empty. The header of InputDeviceDialog says that inputDeviceSymbol returns an empty vector for a code that paints nothing, so the test counts up from 0 to the first such code. The two pictures must have the same size before they are compared pixel by pixel, so the test asserts that first. Comparing gray values, and counting only darker pixels, keeps the test about ink and not about a lighter background.

Each darkened pixel then has to lie in the area of some stroke. For a line that area is the box around its ends, and for a half ellipse it is the half of its box on the side the arc is drawn. A margin of 2 on every side covers the two-pixel pen and its caps. With a left half in the box (40, 20) to (60, 60), the accepted x values run from 38 to 52 and the y values from 18 to 62. A darkened pixel at (70, 40) is counted unless another stroke's area takes it in. The ends of a line may come in either order, so I use std::minmax, which needs the algorithm header.

The box test is deliberately coarse: a mirrored slant fills the same box and would pass it. That is why the samples along the line are needed as well, and the two checks cover different mistakes. An exact distance to each ellipse would demand more arithmetic in the test than the painting probably contains, and it would tie the test to details of rasterisation.

Both tests need the same picture of the form for a code, so building the dialog, constructing the form and grabbing it moves into one small helper. It returns a QImage, which remains usable after the form and its dialog are gone. The new test counts the stray pixels and checks the total once per code, because one message per pixel would bury the result if a whole line were misplaced. The comment at the top of the file gains the new promise about ink away from the strokes. No program code has to change.

@@ -1,10 +1,12 @@
 // How the entry windows look: every stroke of the device dialog's symbol is painted, the halves of a
-// coil opening to their own sides; the instruction box's line is bold, 13 pixels high.
+// coil opening to their own sides and no ink lying away from the strokes; the instruction box's line
+// is bold, 13 pixels high.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "entry/EntryDriver.h"
@@ -26,18 +28,36 @@
     return false;
 }
 
+// The device dialog as it looks with the symbol of code.
+QImage formImage(std::uint32_t code) {
+    InputDeviceDialog dialog;
+    dialog.paintSymbleCode = code;
+    forms::TInputDeviceForm form(dialog);
+    return form.grab().toImage();
+}
+
+// Whether the point lies in the stroke's box (for an arc, the half of the box on its own side),
+// with a margin for the pen.
+bool inStrokeArea(const SymbolStroke& s, int x, int y) {
+    const int midX = (s.x1 + s.x2) / 2;
+    const auto [left, right] = std::minmax({s.arc == 2 ? midX : s.x1, s.arc == 1 ? midX : s.x2});
+    const auto [top, bottom] = std::minmax({s.y1, s.y2});
+    return x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
+}
+
 TEST_F(InputDeviceSymbolTest, EveryStrokeOfTheSymbolIsPaintedWhereTheTableSays) {
     for (const std::uint32_t code : {5u, 6u, 7u, 8u}) {
-        InputDeviceDialog dialog;
-        dialog.paintSymbleCode = code;
-        forms::TInputDeviceForm form(dialog);
-        const QImage image = form.grab().toImage();
+        const QImage image = formImage(code);
         const std::vector<SymbolStroke> strokes = inputDeviceSymbol(code);
         ASSERT_FALSE(strokes.empty()) << code;
         for (const SymbolStroke& s : strokes) {
-            const int midY = (s.y1 + s.y2) / 2;
             if (s.arc == 0) {
-                EXPECT_TRUE(inkedNear(image, (s.x1 + s.x2) / 2, midY)) << code << " line at " << s.x1;
+                // The middle alone would not tell a slanting line from its mirror image.
+                for (const double along : {0.25, 0.5, 0.75}) {
+                    const int x = static_cast<int>(std::lround(s.x1 + along * (s.x2 - s.x1)));
+                    const int y = static_cast<int>(std::lround(s.y1 + along * (s.y2 - s.y1)));
+                    EXPECT_TRUE(inkedNear(image, x, y)) << code << " line at " << x << "," << y;
+                }
                 continue;
             }
             // A left half runs through its box's upper and lower left (at 135 and 225 degrees)
@@ -55,6 +75,26 @@
     }
 }
 
+TEST_F(InputDeviceSymbolTest, TheSymbolLeavesNoInkAwayFromItsStrokes) {
+    // The form with the first code that paints nothing shows what is there without a symbol.
+    std::uint32_t blankCode = 0;
+    while (!inputDeviceSymbol(blankCode).empty()) ++blankCode;
+    const QImage blank = formImage(blankCode);
+    for (const std::uint32_t code : {5u, 6u, 7u, 8u}) {
+        const QImage image = formImage(code);
+        ASSERT_TRUE(image.size() == blank.size()) << code;
+        const std::vector<SymbolStroke> strokes = inputDeviceSymbol(code);
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < qGray(blank.pixel(x, y)) &&
+                    std::none_of(strokes.begin(), strokes.end(),
+                                 [&](const SymbolStroke& s) { return inStrokeArea(s, x, y); }))
+                    ++strays;
+        EXPECT_EQ(strays, 0) << code;
+    }
+}
+
 TEST_F(InputDeviceSymbolTest, TheInstructionBoxLineIsBoldAtThirteenPixels) {
     EditKeyBox box;
     forms::TEditKeyForm form(box, nullptr);
